helpFileFaults is meant to catch a bad help file at build time, but it does not look at how topics end. A last topic without its closing backslash gets no complaint about that. A backslash between two topics that is followed by something other than a carriage return and a line feed is not named either, although the next topic can then lose its first letter. Please have the check report both for the nine topics, giving the topic number and, for a bad line end, where it is and which bytes stand there. A well-formed file must still give no faults.

helpFileFaults draws its picture of the file's structure from topicStartsOf. That function looks for each backslash, steps a fixed three bytes on and records the position there as the next topic's start. The comment says those bytes are the backslash, a carriage return and a line feed, but the code never compares them with anything. When the search finds no further backslash, the loop simply breaks, and the start recorded last stays in the result whether or not its topic was ever closed.

The structural checks in helpFileFaults are therefore the number of starts and their equality with HelpTopicStarts. Neither can notice a missing final backslash. If the file holds nine topics and the ninth lacks its end, topicStartsOf still returns nine starts, and they all match the table. The header documents every topic as ended by a backslash, and it also says that readTopicText stops without an error at the end of the stream, so the defect stays quiet at reading time too.

The line end is the more awkward case, because the present report can point at the wrong topic. Suppose the backslash after topic 1 is at offset 1282 and is followed by a bare line feed and then the letter T. The function computes 1285 as the next offset and 1286 as the start, which is exactly what HelpTopicStarts holds for topic 2. Yet the text really begins one byte earlier, so the T is lost. If the rest of the file is intact, the first complaint about starts is that topic 3 starts at 2165 while the table says 2166, and topic 2 is not mentioned at all.

The same slip after topic 8 is worse. Topic 9 is still found at 10433, there are still nine starts, and no later topic exists whose start could shift. Neither the count nor the comparison of starts says anything, although the first letter of topic 9 is gone. With the check I have in mind, this file gives one line saying that the backslash at 10430 after topic 8 is followed by bytes 10 and whatever the lost letter is, not 13 and 10. For the topic 1 example the line names position 1283 and bytes 10 and 84.

One alternative is to make topicStartsOf tolerant, so that it accepts a bare line feed and steps two bytes instead of three. I decide against it. That function defines where starts belong, the tool that makes the help file uses it as well, and the header promises two bytes between the backslash and the next topic. Changing its results would turn a malformed file into an accepted one. I keep its arithmetic and express the step as one plus the length of a shared kTopicBreak, so that the check and the step cannot disagree about what a line end is.

The check itself can work from the starts already found instead of scanning a second time. For each start after the first, the two bytes before it are the ones that were stepped over, and subtracting the line end's length from the zero-based start gives their offset. That same number, read as a position counted from 1, is the position of the backslash, which suits a message printed beside starts that also count from 1. The subtraction is safe: a later start lies at least three bytes beyond offset 2, so it is never below 6.

Printing the byte values matters because the cause is not always a line end in the wrong style. A backslash typed inside a sentence also ends the topic there, and values such as 100 and 105 after it make that recognisable. The bytes have to be converted through unsigned char first, since a byte above 127 can be negative as a plain char and would print as a negative number.

For the missing end, it is enough to search for a backslash from the last start onwards, which is the same search that made topicStartsOf stop. A file under three bytes has no starts, so the check must not touch the last one, and the count already reports zero topics. If there are more than nine starts, I leave the surplus to the count as well, just as the comparison of starts stops at kHelpTopicCount. A closing backslash at the very end of the file needs nothing after it, because it opens no topic.

The new faults go after the count and before the comparison of starts. A short line end is the cause and the shifted starts are its effect, so whoever reads the list from the top should meet the cause first. The existing messages keep their wording and their order among themselves. The help-making tool calls helpFileFaults and probably refuses a file with any fault, so it should turn down these files too without a change of its own.

Tests should start from a good help file and assert that it still yields an empty list. Removing the final backslash should give the fault for topic 9, and replacing the carriage return and line feed after topic 8 with a bare line feed should give the fault at 10430. An empty input and one of three bytes are worth having too, since they exercise the guard on the last start. The fuzz test already passes arbitrary bytes to helpFileFaults, so it covers the offset arithmetic as it stands.

@@ -3,8 +3,9 @@
  * that would be hidden. openHelpFile must succeed before readHelpTopic gives any text; the file
  * then sits in one in-memory stream that each read repositions. layoutHelpText turns a topic into
  * glyph positions, and helpTopicFaults holds these against the pixel rectangles of the bar and the
- * example pictures. helpFileFaults does so for a whole file and compares the topic starts it finds
- * with HelpTopicStarts.
+ * example pictures. helpFileFaults does so for a whole file, compares the topic starts it finds
+ * with HelpTopicStarts and checks how the topics end: each with a backslash, and with a line end
+ * between that backslash and the next topic.
  */
 #include "files/help_file.h"
 
@@ -29,6 +30,9 @@
 
 // More than any screen can show; a file without its backslashes stops here.
 constexpr size_t kLongestTopic = 65536;
+
+// The line end between a topic's backslash and the text of the next topic.
+constexpr std::string_view kTopicBreak = "\r\n";
 
 // Both ranges include their ends, so one shared pixel counts.
 bool overlaps(int l1, int r1, int l2, int r2) { return l1 <= r2 && l2 <= r1; }
@@ -68,6 +72,41 @@
     return false;
 }
 
+// The values of the given bytes, such as "13 and 10".
+std::string byteValues(std::string_view bytes) {
+    std::string out;
+    for (char byte : bytes) {
+        if (!out.empty()) out += " and ";
+        // Unsigned, since a byte above 127 can be negative as a plain char.
+        out += std::to_string(static_cast<unsigned char>(byte));
+    }
+    return out;
+}
+
+// What is wrong with the ends of the topics in `bytes`, whose starts topicStartsOf found: a
+// backslash without its line end before the next topic, or a last topic without its backslash.
+// Topics past the last one allowed are left to the count in helpFileFaults.
+std::vector<std::string> topicEndFaults(std::string_view bytes, const std::vector<int>& starts) {
+    std::vector<std::string> faults;
+    for (size_t k = 1; k < starts.size() && k < kHelpTopicCount; ++k) {
+        // The offset of the line end, counted from 0, is also the position of the backslash
+        // before it, counted from 1: start 1286 gives 1283 for both.
+        const size_t at = static_cast<size_t>(starts[k]) - 1 - kTopicBreak.size();
+        const std::string_view found = bytes.substr(at, kTopicBreak.size());
+        if (found == kTopicBreak) continue;
+        faults.push_back("the backslash at " + std::to_string(at) + " after topic " +
+                         std::to_string(k) + " is followed by bytes " + byteValues(found) +
+                         ", not " + byteValues(kTopicBreak));
+    }
+    if (!starts.empty() && starts.size() <= kHelpTopicCount) {
+        const size_t last = static_cast<size_t>(starts.back()) - 1;
+        if (bytes.find(kTopicEnd, last) == std::string_view::npos)
+            faults.push_back("topic " + std::to_string(starts.size()) +
+                             " has no backslash at its end");
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::string readTopicText(std::istream& in, int start) {
@@ -174,8 +213,9 @@
     for (;;) {
         const size_t end = bytes.find(kTopicEnd, from);
         if (end == std::string_view::npos) break;
-        // The backslash, a carriage return and a line feed, then the next.
-        const size_t next = end + 3;
+        // The backslash, a carriage return and a line feed, then the next. Other bytes in place
+        // of the line end are stepped over all the same; topicEndFaults reports them.
+        const size_t next = end + 1 + kTopicBreak.size();
         // A backslash with no text beyond its line end closes the last topic and opens none.
         if (next >= bytes.size()) break;
         // Offsets count from 0, starts from 1: a backslash at offset 1282 gives next 1285 and
@@ -192,6 +232,9 @@
     if (starts.size() != kHelpTopicCount)
         faults.push_back("the file holds " + std::to_string(starts.size()) + " topics, not " +
                          std::to_string(kHelpTopicCount));
+    // Ahead of the starts, since a line end one byte short moves only the starts after the next
+    // topic's, and the fault there would name the wrong topic.
+    for (const std::string& f : topicEndFaults(bytes, starts)) faults.push_back(f);
     for (size_t k = 0; k < starts.size() && k < kHelpTopicCount; ++k) {
         if (starts[k] != HelpTopicStarts[k])
             faults.push_back("topic " + std::to_string(k + 1) + " starts at " +
